When the track points are written out, they are read back from the scratch file and the draw file. If the system refuses a read partway, the error message can call the draw file "too short", although its contents are fine and the disk or the file access is at fault. At best the message says "read failed", with no reason. If neither file can be opened, the message names one file with the other's reason. A failed open or read should be reported as such, naming the right file and the system's own reason. Files that really are short or damaged should keep their present messages.

`Reader::Ensure` treats every short `fread` in the same way: `atEnd_` becomes true and the caller gets false if too few bytes are held. End of file and a read error both produce a short count, so the caller cannot tell them apart from the return value. `Failed()` does know the difference through `std::ferror`, but `WriteTo` does not consult it when `lines.Skip(from)` returns false. It goes straight to `fail` with "too short". The check that ends in "read failed" stands after the loop, so an error that stops the work earlier never gets that far.

The second weakness is the reason itself. "read failed" carries no cause, because nobody keeps `errno` after the `fread`. The open check does use `errno`, but it reads it only after both readers have been constructed. If both opens fail, `errno` belongs to `lines`, while the path in the message is that of the scratch file, since `records` is tested first. Even with only `records` failing, the value has to survive a buffer allocation and a second `fopen`.

Take a draw path that has become a directory on Linux, with `from` equal to 40. There `fopen` in "rb" mode succeeds, but the first `fread` returns 0 and sets `errno` to EISDIR. Today `Ensure` sets `atEnd_`, the skip fails and the message ends in "too short". With the cause kept in the reader, the same call ends in "Is a directory". As a second example, suppose the scratch file gives EACCES and the draw file ENOENT. Today the message names the scratch file and says "No such file or directory"; afterwards it names the scratch file and says "Permission denied".

I want each `Reader` to own its error number. `errno_` is declared directly after `file_` and initialised from it, so it is taken before the buffer is allocated and before the other reader exists. In `Ensure`, I clear `errno` before the `fread` and store it only when the count is short and `ferror` is set. A plain end of file therefore leaves `errno_` at 0. The C standard does not promise that `fread` sets `errno`, so a zero there becomes EIO, and `Failed()` can rely on `errno_` alone. That also makes a separate `Opened()` unnecessary, because a failed open still counts as a failure too.

In `WriteTo`, I could test `Failed()` before each content complaint, but that spreads the same question over every place that calls `fail`, and the next such place would easily forget it. I prefer to put the question into `fail` itself: if either reader has failed, it reports that failure, and otherwise it uses the path and text it was given. The calls that say "too short" or "damaged" can then stay as they are. The open check and the check after the loop already know that a read or open failed, so they go directly to the report of the cause.

This gives a read error precedence over any complaint about contents. A reader may have hit an error while still holding enough good bytes to go on, and those bytes may then fail a content check. In that case the message now gives the read error. I accept this, because a file that could not be read in full is the more basic problem, and the export fails either way. If both readers have failed, the scratch file is still named first, as it is now.

The return values stay the same: every path that returned false still does. The start of the message, "cannot read back", is unchanged as well, and the path differs only when a failed read of one file takes precedence over a complaint about the other. The words after the colon differ only when an open or a read has failed. The caller in `gpx_file.cpp` tests the result of `WriteTo` and passes `error` along, so it needs no change.

A test should replace the draw file's temporary with a directory on Linux and expect the directory error instead of "too short". Another should remove that temporary and expect the missing-file reason with the draw path. A genuinely truncated draw file must still give "too short", which guards against mistaking a normal end of file for an error.

@@ -66,8 +66,10 @@
     Reader(const Reader&) = delete;
     Reader& operator=(const Reader&) = delete;
 
-    [[nodiscard]] bool Opened() const { return file_ != nullptr; }
-    [[nodiscard]] bool Failed() const { return file_ == nullptr || std::ferror(file_) != 0; }
+    // Whether the file could not be opened or a read of it failed.
+    [[nodiscard]] bool Failed() const { return errno_ != 0; }
+    // The system's reason, once Failed().
+    [[nodiscard]] std::string Cause() const { return std::generic_category().message(errno_); }
 
     // At least `n` bytes from At() on, unless the file ends sooner; false
     // when the bytes there are fewer than `n`.
@@ -82,7 +84,12 @@
         std::memmove(buffer_.get(), at_, held);
         at_ = buffer_.get();
         end_ = at_ + held;
+        errno = 0;
         const std::size_t got = std::fread(buffer_.get() + held, 1, kSize - held, file_);
+        // A failed read gives fewer bytes too, just as the file's end does.
+        if (got < kSize - held && std::ferror(file_) != 0) {
+            errno_ = LastError();
+        }
         end_ += got;
         atEnd_ = got < kSize - held;
         return end_ - at_ >= static_cast<std::ptrdiff_t>(n);
@@ -109,7 +116,13 @@
 
 private:
     static constexpr std::size_t kSize = 256 * 1024;
+    // The errno of the call that just failed, EIO when it left none.
+    static int LastError() { return errno != 0 ? errno : EIO; }
+
     std::FILE* file_;
+    // Declared right after file_, so that it is taken before anything else
+    // can change errno.
+    int errno_ = file_ != nullptr ? 0 : LastError();
     std::unique_ptr<char[]> buffer_;
     const char* at_;
     const char* end_;
@@ -210,13 +223,22 @@
     }
     Reader records(file_.TemporaryPath());
     Reader lines(draw.TemporaryPath());
-    const auto fail = [&error](const std::filesystem::path& path, std::string_view why) {
+    const auto report = [&error](const std::filesystem::path& path, std::string_view why) {
         error = "cannot read back " + path.string() + ": " + std::string(why);
         return false;
     };
-    if (!records.Opened() || !lines.Opened()) {
-        return fail(records.Opened() ? draw.TemporaryPath() : file_.TemporaryPath(),
-                    std::generic_category().message(errno));
+    // For when one of the readers has failed.
+    const auto failRead = [&] {
+        return records.Failed() ? report(file_.TemporaryPath(), records.Cause())
+                                : report(draw.TemporaryPath(), lines.Cause());
+    };
+    // A file whose reading failed looks short or damaged, so that failure is
+    // reported rather than `why`.
+    const auto fail = [&](const std::filesystem::path& path, std::string_view why) {
+        return records.Failed() || lines.Failed() ? failRead() : report(path, why);
+    };
+    if (records.Failed() || lines.Failed()) {
+        return failRead();
     }
     if (!lines.Skip(from)) {
         return fail(draw.TemporaryPath(), "too short");
@@ -274,7 +296,7 @@
         out.Advance(static_cast<std::size_t>(put - text));
     }
     if (records.Failed() || lines.Failed()) {
-        return fail(records.Failed() ? file_.TemporaryPath() : draw.TemporaryPath(), "read failed");
+        return failRead();
     }
     if (points != points_) {
         return fail(file_.TemporaryPath(), "damaged");
